The columns behind a client's counting settings and behind the business details are each handled in several separate spots. A font setting's column name and its caption are kept in two lists, FontValue has its own code for reading and for storing, and the business-details UPDATE and INSERT are put together independently. A new setting can therefore be saved correctly and still lack its caption. Describe each counting setting once, and have reading, storing and captions follow from that. Give the business details one way to select and write their columns. Stored values, captions and results must stay as they are.

The counting settings are described in pieces today. kCountFlags pairs each yes/no column with its member, and its comment says outright that FontValue is a number and is handled separately. As a result, countSettingsOf and storeCountSettings each end with a statement that concerns FontValue alone. The captions for the same columns sit in clientCaptions as a second list, tied to the rest only by the spelling of the column name.

The cost appears when someone introduces a setting. An entry in kCountFlags is enough to have a flag read and written, so the work looks finished. Nothing points to clientCaptions, and a missing caption causes no compile error and no failure in the save. The clients tab copies these captions into the labels it uses, so the user would probably meet the raw column name in a message. A second numeric setting would be worse, because it would need its own statement in both functions.

The business details have a similar problem in writeBusinessDetails. The rule that a missing position counts as empty is written once in BusinessDetails::value and again in the valueOf lambda. The UPDATE branch builds its own SET list and its own parameter list, while the INSERT branch builds its placeholders and takes a different parameter list that was prepared before the transaction. Column order and value order agree only because the loops happen to run the same way.

For the counting settings I use one table whose entries hold the column name, the caption, the member and the number that an empty column counts as. The member is a std::variant of a pointer to a bool member and a pointer to an int member, and std::visit picks the right one. Small overloads of take and storedForm hold the only code that depends on the type, so both functions become a single loop without a special case at the end.

I considered keeping kCountFlags and placing a second table for numbers beside it. That keeps each table simple, but both functions would then need two loops and the captions would have to be gathered from two places. Storing every member as an int is no better, because ClientCountSettings has real bool members that other code uses under those types. The variant keeps the struct as it is and lets the compiler reject a member of any other type.

The empty case needs care because it differs between the settings. At present flagOf turns a Null or invalid value into false, while FontValue turns one into 2. In the table, whenEmpty defaults to 0 and is 2 for FontValue. An empty column is replaced by that number before take sees it, and 0 read through toBool is false, so the flags get what flagOf gives them.

Take a client row with FontBold Null, FontItalic true and FontValue Null. The present code gives false, true and 2. With the table, FontBold receives the substitute 0 and becomes false, FontItalic goes through unchanged and becomes true, and FontValue receives 2. If FontValue holds a stored 0 instead, it is neither Null nor invalid, so both the present and the new code give 0.

Storing has a subtlety that has to survive. The row is read through countSettingsOf before the first setField, and a setting is written only when the row is being added or the setting differs from what was read. With FontValue Null in the row and 2 in the settings, both sides are 2 and nothing is written, so the column stays Null. I leave that read where it is and only put one comparison in place of the two. FontValue still goes to setField as a qint64 and a flag still goes as a bool.

The captions that do not belong to counting settings stay written out in clientCaptions. withCountCaptions takes that list and inserts the caption of every entry in kCountColumns. The result is still built once into the static hash, and callers still receive a const reference to it. FontValue maps to "Apply a Count of" and FootNote to "Count Footnotes and Endnotes" as before, and the order of insertion does not matter in a QHash.

For the business details I move the positional rule into valueAt, which serves both BusinessDetails::value and the write. It checks the lower bound as well as the upper one, because indexOf gives -1 for an unknown column and value has to return an empty string then. The lambda checks only the upper bound, which is sufficient for its loop, so the stricter check changes nothing there.

The statements come from a small class, RowValues, whose add takes a column and its text together. Because both lists grow in that one function, a placeholder cannot drift away from its value, and the conversion of empty text to Null also happens there. I considered two free functions that take a QStringList and a QVariantList, but they would leave the caller responsible for keeping the lists in step, which is the weakness I want to remove. quotedColumns supplies the names for the SELECT, the INSERT and, with " = ?" after each name, the SET list.

Suppose shown holds "555-0100" for Phone, the new details hold an empty Phone, and everything else is equal. The present code writes only Phone, with Null followed by the rowid as parameters, and the new code does the same. If the table has no row, the adding condition selects every column whatever shown holds, so the INSERT is complete. If a row exists and nothing differs, RowValues is empty and the function returns before any statement is built, just as the check on sets does now. The one difference in the SQL is that the table name also passes through quoteName, which names the same table.

The lookup of the first rowid stays inside the transaction, together with the decision between UPDATE and INSERT. Choosing the columns now happens after that lookup, since it depends on whether a row exists. This puts only a short loop over strings inside the transaction. The declared functions keep their signatures, so the My Settings tab, which passes what it has stored as the third argument, and the clients tab need no change.

A test should read settings from columns that are all Null and expect every flag to be false and FontValue to be 2, then repeat it with a stored 0. It should store unchanged settings into a row with a Null FontValue and check that the column is still Null, and it should add a row and find every setting written. For the captions, it should compare the entry of each counting column with its present wording. For the business details, it should cover an insert from a short values list, an update that touches one column while another has been altered in the file meanwhile, and a value cleared to Null.

@@ -2,8 +2,8 @@
  * Does the data work behind the client and business-details screens: reading and writing rows,
  * balance arithmetic, number parsing and the fixed lists those screens offer. The functions keep
  * no state between calls beyond constant lists built on first use, so whatever they work on comes
- * in as an argument. The client's counting settings are read and stored through one table of
- * column names, and the business details through one ordered column list, which keeps both
+ * in as an argument. The client's counting settings are read, stored and captioned through one
+ * table of columns, and the business details through one ordered column list, which keeps both
  * directions in step. Work that takes several statements runs in a transaction, while a payment
  * changes the balance in a single UPDATE.
  */
@@ -17,23 +17,52 @@
 #include <QImageReader>
 #include <QFileInfo>
 
+#include <variant>
+
 namespace clients {
 
 namespace {
 
-using Flag = bool app::ClientCountSettings::*;
-// Pairs each yes/no column with its member, so countSettingsOf and storeCountSettings walk the
-// same list and a flag added here is both read and written. FontValue is a number and is handled
-// separately in both.
-const std::pair<const char*, Flag> kCountFlags[] = {
-    {"FontBold", &app::ClientCountSettings::FontBold},         {"FontItalic", &app::ClientCountSettings::FontItalic},
-    {"FontUnderline", &app::ClientCountSettings::FontUnderline}, {"FontName", &app::ClientCountSettings::FontName},
-    {"FontSize", &app::ClientCountSettings::FontSize},         {"FontCaps", &app::ClientCountSettings::FontCaps},
-    {"FontSub", &app::ClientCountSettings::FontSub},           {"FontSuper", &app::ClientCountSettings::FontSuper},
-    {"FontStrike", &app::ClientCountSettings::FontStrike},     {"FootNote", &app::ClientCountSettings::FootNote},
+using CountSettings = app::ClientCountSettings;
+
+// One counting setting: its column, the words of its box on the Additional Settings dialog, the
+// member that holds it (a yes/no or a number) and the number an empty column counts as.
+struct CountColumn {
+    const char* name;
+    const char* caption;
+    std::variant<bool CountSettings::*, int CountSettings::*> member;
+    int whenEmpty = 0;
 };
 
-bool flagOf(const QVariant& v) { return v.isValid() && !v.isNull() && v.toBool(); }
+// The only description of the counting settings: countSettingsOf, storeCountSettings and
+// clientCaptions all walk this list, so a setting added here is read, written and captioned.
+const CountColumn kCountColumns[] = {
+    {"FontBold", "Bold Changes", &CountSettings::FontBold},
+    {"FontItalic", "Italic Changes", &CountSettings::FontItalic},
+    {"FontUnderline", "Underline Changes", &CountSettings::FontUnderline},
+    {"FontName", "Font Name Changes", &CountSettings::FontName},
+    {"FontSize", "Font Size Changes", &CountSettings::FontSize},
+    {"FontCaps", "Small Caps Changes", &CountSettings::FontCaps},
+    {"FontSub", "Subscript Changes", &CountSettings::FontSub},
+    {"FontSuper", "Superscript Changes", &CountSettings::FontSuper},
+    {"FontStrike", "Strike-through Changes", &CountSettings::FontStrike},
+    {"FootNote", "Count Footnotes and Endnotes", &CountSettings::FootNote},
+    {"FontValue", "Apply a Count of", &CountSettings::FontValue, 2},
+};
+
+// How each type of setting is taken from a column's value, and the form it is stored in. The
+// overload follows from the type of the member.
+void take(bool& setting, const QVariant& v) { setting = v.toBool(); }
+void take(int& setting, const QVariant& v) { setting = int(v.toLongLong()); }
+QVariant storedForm(bool setting) { return QVariant(setting); }
+QVariant storedForm(int setting) { return QVariant(qint64(setting)); }
+
+// The given captions together with those of the counting settings.
+QHash<QString, QString> withCountCaptions(QHash<QString, QString> captions)
+{
+    for (const CountColumn& c : kCountColumns) captions.insert(c.name, c.caption);
+    return captions;
+}
 
 } // namespace
 
@@ -47,10 +76,12 @@
 app::ClientCountSettings countSettingsOf(const std::function<QVariant(const char*)>& column)
 {
     app::ClientCountSettings s;
-    for (const auto& [name, flag] : kCountFlags) s.*flag = flagOf(column(name));
-    const QVariant v = column("FontValue");
-    // Only a Null or invalid value becomes 2; a stored 0 stays 0.
-    s.FontValue = v.isNull() || !v.isValid() ? 2 : int(v.toLongLong());
+    for (const CountColumn& c : kCountColumns) {
+        const QVariant stored = column(c.name);
+        // Only a Null or invalid value is replaced (FontValue becomes 2); a stored 0 stays 0.
+        const QVariant v = stored.isNull() || !stored.isValid() ? QVariant(c.whenEmpty) : stored;
+        std::visit([&](auto member) { take(s.*member, v); }, c.member);
+    }
     return s;
 }
 
@@ -61,16 +92,19 @@
     // through countSettingsOf turns an empty FontValue into 2 here as well, so an untouched 2
     // compares equal and is not written.
     const app::ClientCountSettings read = countSettingsOf([&rs](const char* column) { return rs.field(column); });
-    for (const auto& [name, flag] : kCountFlags)
-        if (adding || s.*flag != read.*flag) rs.setField(name, s.*flag);
-    if (adding || s.FontValue != read.FontValue) rs.setField("FontValue", qint64(s.FontValue));
+    for (const CountColumn& c : kCountColumns)
+        std::visit(
+            [&](auto member) {
+                if (adding || s.*member != read.*member) rs.setField(c.name, storedForm(s.*member));
+            },
+            c.member);
 }
 
 const QHash<QString, QString>& clientCaptions()
 {
     // The keys are column names and are looked up with regard to letter case and spaces:
     // "CharactersPerLine" is found, "Characters Per Line" is not.
-    static const QHash<QString, QString> captions = {
+    static const QHash<QString, QString> captions = withCountCaptions({
         {"Gross Cost", "Gross Line Method's Cost per Line"},
         {"Character Cost", "Characters Per Line Method's Cost per Line"},
         {"Hourly Cost", "Cost per Hour"},
@@ -78,19 +112,7 @@
         {"Blank Spaces", "Count Blank Spaces"},
         {"CharactersPerLine", "Characters per Line"},
         {"Billing Method", "Count/Billing Method"},
-        // The Additional Settings dialog's boxes.
-        {"FontValue", "Apply a Count of"},
-        {"FontBold", "Bold Changes"},
-        {"FontItalic", "Italic Changes"},
-        {"FontUnderline", "Underline Changes"},
-        {"FontName", "Font Name Changes"},
-        {"FontSize", "Font Size Changes"},
-        {"FontCaps", "Small Caps Changes"},
-        {"FontSub", "Subscript Changes"},
-        {"FontSuper", "Superscript Changes"},
-        {"FontStrike", "Strike-through Changes"},
-        {"FootNote", "Count Footnotes and Endnotes"},
-    };
+    });
     return captions;
 }
 
@@ -180,28 +202,76 @@
     return c;
 }
 
+namespace {
+// The one rule for values kept by position: a position the details object lacks counts as empty,
+// and so does the -1 that indexOf gives for an unknown column.
+QString valueAt(const BusinessDetails& d, int position)
+{
+    return position >= 0 && position < d.values.size() ? d.values[position] : QString();
+}
+} // namespace
+
 QString BusinessDetails::value(const QString& column) const
 {
     // An unknown column, or a details object with no values yet, gives an empty string just as a
     // stored Null does.
-    const int i = int(columns().indexOf(column));
-    return i >= 0 && i < values.size() ? values[i] : QString();
+    return valueAt(*this, int(columns().indexOf(column)));
 }
 
 namespace {
-QString optionsColumnList()
+// The columns as a statement lists them, `after` following each name: " = ?" makes the SET list of
+// an UPDATE.
+QString quotedColumns(const QStringList& columns, const QString& after = QString())
 {
     QStringList q;
     // Quoted because names such as "Postal Code" and "e-mail" are not plain SQL identifiers.
-    for (const QString& c : BusinessDetails::columns()) q << data::quoteName(c);
+    for (const QString& c : columns) q << data::quoteName(c) + after;
     return q.join(", ");
 }
+
+// The columns of one row that a statement writes, each with its value. Both lists grow only in
+// add(), so every placeholder meets the value of its own column.
+class RowValues {
+public:
+    // Empty text is stored as Null.
+    void add(const QString& column, const QString& text)
+    {
+        columns_ << column;
+        values_ << (text.isEmpty() ? QVariant() : QVariant(text));
+    }
+
+    bool isEmpty() const { return columns_.isEmpty(); }
+
+    void insertInto(data::Database& db, const QString& table) const
+    {
+        QStringList marks;
+        for (int i = 0; i < columns_.size(); ++i) marks << "?";
+        db.execute(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(data::quoteName(table), quotedColumns(columns_), marks.join(", ")),
+                   values_);
+    }
+
+    void updateRow(data::Database& db, const QString& table, const QVariant& rowid) const
+    {
+        // The rowid goes last because its placeholder comes after those of the SET list.
+        QVariantList params = values_;
+        params << rowid;
+        db.execute(QString("UPDATE %1 SET %2 WHERE rowid = ?")
+                       .arg(data::quoteName(table), quotedColumns(columns_, " = ?")),
+                   params);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 } // namespace
 
 std::optional<BusinessDetails> readBusinessDetails(data::Database& db)
 {
     // The table has no key of its own: its first row in storage order is the one in use.
-    const auto rows = db.rows(QString("SELECT %1 FROM Options ORDER BY rowid LIMIT 1").arg(optionsColumnList()));
+    const auto rows = db.rows(QString("SELECT %1 FROM Options ORDER BY rowid LIMIT 1")
+                                  .arg(quotedColumns(BusinessDetails::columns())));
     // No row gives nullopt, while a row holding only Nulls gives details made of empty strings;
     // callers can tell the two apart.
     if (rows.empty()) return std::nullopt;
@@ -213,36 +283,21 @@
 void writeBusinessDetails(data::Database& db, const BusinessDetails& d, const std::optional<BusinessDetails>& shown)
 {
     const QStringList& columns = BusinessDetails::columns();
-    // Positions a details object lacks count as empty. A default BusinessDetails passed as `shown`
-    // therefore gets just the non-empty values written, whereas nullopt gets all columns written.
-    auto valueOf = [](const BusinessDetails& b, int i) { return i < b.values.size() ? b.values[i] : QString(); };
-    QVariantList values;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString v = valueOf(d, i);
-        values << (v.isEmpty() ? QVariant() : QVariant(v));
-    }
     data::Database::Transaction tx(db);
     const QVariant first = db.scalar("SELECT rowid FROM Options ORDER BY rowid LIMIT 1");
-    if (first.isValid()) {
-        QStringList sets;
-        QVariantList changed;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (shown && valueOf(*shown, i) == valueOf(d, i)) continue;
-            sets << data::quoteName(columns[i]) + " = ?";
-            changed << values[i];
-        }
-        // Nothing differs from what was shown, and an UPDATE with an empty SET list is not valid
-        // SQL.
-        if (sets.isEmpty()) return;
-        // The rowid goes last because its placeholder comes after those of the SET list.
-        changed << first;
-        db.execute(QString("UPDATE Options SET %1 WHERE rowid = ?").arg(sets.join(", ")), changed);
-    } else {
-        // A new row takes all the columns, whatever `shown` holds.
-        QStringList marks;
-        for (int i = 0; i < BusinessDetails::columns().size(); ++i) marks << "?";
-        db.execute(QString("INSERT INTO Options (%1) VALUES (%2)").arg(optionsColumnList(), marks.join(", ")), values);
-    }
+    const bool adding = !first.isValid();
+    // A new row takes all the columns, whatever `shown` holds. In an existing row a default
+    // BusinessDetails passed as `shown` gets just the non-empty values written, whereas nullopt
+    // gets all columns written.
+    RowValues row;
+    for (int i = 0; i < columns.size(); ++i)
+        if (adding || !shown || valueAt(*shown, i) != valueAt(d, i)) row.add(columns[i], valueAt(d, i));
+    // Nothing differs from what was shown, and an UPDATE with an empty SET list is not valid SQL.
+    if (row.isEmpty()) return;
+    if (adding)
+        row.insertInto(db, "Options");
+    else
+        row.updateRow(db, "Options", first);
     tx.commit();
 }
 
